The fake panel serves catch-up only under /timeshift/ with the login in the path. Many Xtream panels also offer /streaming/timeshift.php, which takes username, password, stream, start and duration as query parameters, and a client using that form can't be tested here. Please make the panel answer it with the same media, refusals, counting and scripted faults as the path form, announced as an MPEG transport stream.

The constructor registers three scripts by exact path and then the prefixes for live, movie, series and timeshift. None of these matches /streaming/timeshift.php, so a catch-up request in the query form never reaches handle(), and a test can neither count it nor put a fault on it. Registering the address is not enough on its own, because stream() assumes that the login sits in the path. For this address split() yields only "streaming" and "timeshift.php", so the check for fewer than four parts would answer 404 before any login is compared.

I register the script with the kind "timeshift" instead of giving it a name of its own. Both forms ask for the same thing, so a fault or a hit count on "timeshift" should cover a client whichever address it chooses. Inside stream() the two forms differ only in where the request data comes from, so I choose the source of the login there and keep the later checks common. A separate handler would have to repeat the login, account and media checks, and the two copies could drift apart.

Take a request for /streaming/timeshift.php with username=user, password=pass, stream=3, start=2020-09-13:11-00 and duration=60, with the account active and media made. Today no route takes it. With the change it passes the same checks as a path request and gets the shared file at m_tsPath. If duration is left out, the answer is 404, which corresponds to a path with too few parts. That check comes before the login, as it does for paths, so a request with both a missing parameter and a wrong password gets 404, not 401. A complete request with a wrong password gets 401, and an inactive account gets 403.

The content type needs care. Everything except live takes its type from the last path part, which here would be "timeshift.php" and would say nothing about the media. I therefore let last be ".ts" for the query form, which panelContentType() probably maps to video/mp2t, since the live branch already passes it a bare ".ts". The path form keeps its last part, so "7.mkv" is still announced as video/x-matroska. The comment in that branch speaks of the requested name, which no longer holds for the script, so it has to refer to last.

The values of stream, start and duration are only required to be present. The path form doesn't look up the stream number either, and checking the values in one form alone would make the two disagree. A test should fetch both forms and compare their bodies, expect video/mp2t from the script, check the 404, 401 and 403 cases, and confirm that hits("timeshift") rises for both. It should also set a fault on "timeshift" and see it applied to the script.

@@ -196,6 +196,10 @@
     m_server->route("/player_api.php", [this](const RecordedRequest& r) { return handle({}, r); });
     m_server->route("/get.php", [this](const RecordedRequest& r) { return handle("get.php", r); });
     m_server->route("/xmltv.php", [this](const RecordedRequest& r) { return handle("xmltv.php", r); });
+    // The second address for catch-up, with everything in the query. It shares the route name of
+    // the path form, so counts and faults on "timeshift" cover both.
+    m_server->route("/streaming/timeshift.php",
+                    [this](const RecordedRequest& r) { return handle("timeshift", r); });
     for (const char* kind : {"live", "movie", "series", "timeshift"}) {
         // Captured by value below, since the handler is called long after this loop variable is
         // gone.
@@ -454,17 +458,27 @@
     return jsonAnswer("[]");
 }
 
-// The path is kind/user/pass/rest, and the checks run in that order: too few parts 404, wrong
-// login 401, inactive account 403, no media made 404. The stream number isn't looked up; different
-// ids share the same media.
+// The path is kind/user/pass/rest, except for timeshift.php, which has the login and the rest in
+// its query. The checks run in the same order for both: too few parts or a missing parameter 404,
+// wrong login 401, inactive account 403, no media made 404. The stream number, start and duration
+// aren't looked up; different ids share the same media.
 FakeResponse FakeXtreamPanel::stream(const std::string& kind, const RecordedRequest& req) {
     std::lock_guard lock(m_mutex);
     const auto parts = split(req.path); // kind, user, pass, ...
-    if (parts.size() < 4) return FakeResponse::text("", 404);
-    if (!loginMatches(parts[1], parts[2])) return FakeResponse::text("", 401);
+    const bool byQuery = req.path == "/streaming/timeshift.php";
+    if (byQuery) {
+        for (const char* name : {"stream", "start", "duration"})
+            if (req.param(name).empty()) return FakeResponse::text("", 404);
+    } else if (parts.size() < 4) {
+        return FakeResponse::text("", 404);
+    }
+    const std::string user = byQuery ? req.param("username") : parts[1];
+    const std::string pass = byQuery ? req.param("password") : parts[2];
+    if (!loginMatches(user, pass)) return FakeResponse::text("", 401);
     if (!accountActive()) return FakeResponse::text("", 403);
     if (m_tsPath.empty()) return FakeResponse::text("", 404);
-    const std::string& last = parts.back();
+    // The script's own name says nothing about the media, so it counts as a transport stream.
+    const std::string last = byQuery ? std::string(".ts") : parts.back();
     FakeResponse r;
     // ".m3u8" has five characters, so the size check asks for a name in front of it. Exactly four
     // parts means the master playlist; deeper paths belong to the next branch.
@@ -486,7 +500,7 @@
     } else {
         r.body = readFile(QString::fromStdString(m_tsPath));
         r.contentType = panelContentType(last.ends_with(".ts") ? last : std::string(".ts"));
-        // Films, episodes and catch-up take the type from the requested name, so "7.mkv" is
+        // Films, episodes and catch-up take the type from `last`, so a requested "7.mkv" is
         // announced as video/x-matroska although the body is the shared transport stream.
         if (kind != "live") r.contentType = panelContentType(last);
     }
